The sliding tests for the floor accept floors that do not work. In the endless floor test, pieces A and B only have to stay between -20 and 20. They would pass if they stood still, stopped after a jump or jumped back long before reaching -20. The single-frame cases never show what a piece does after its jump to 20. Please make these tests fail for such floors: each frame should be a proper slide or a jump due at that moment, A and B should jump repeatedly, and a piece should keep sliding afterwards.

The endless floor test runs 60 * 30 frames and, after each one, asserts that the x of A and of B is at least -20 and at most 20. That is all it asks of those two pieces. The only check that something moved is on C, which is turned round and must end beyond 100. The range is a necessary property of an endless floor, but far from a sufficient one, because it says nothing about how a piece gets from one position to the next.

The simplest floor that slips through is one where A and B stay where the scene puts them. A starts at -20 and B at 0, and both values satisfy the two assertions in every frame. C would still have to move, so the fault would have to affect unturned pieces only, but those are exactly the pieces that make up the endless stretch. A piece that slides once, jumps to 20 and then stays there passes as well.

A second floor that slips through is one that jumps too early. Suppose a frame moves a piece by 0.1 and the piece goes from -9.95 straight to 20. Both positions are within range, so today's test is satisfied, although the player would see a hole open in the floor well before its end. The table test does not catch this either: its only plain slide starts at 0 and is read after one frame.

The table test has a related gap. Each case loads a new world, steps one frame and reads the position once. For the case at -19.9 with speed 12 it expects 20, and there it ends. Whether the piece goes on to 19.8 in the following frame is never asked, so a jump that also ended the slide would be accepted.

For the table I give each case a second expected position and step the same world twice. The values follow from the speed and the frame length of a sixtieth of a second: -19.9 at speed 12 gives 20 and then 19.8, 0 at speed 6 gives -0.1 and then -0.2, and -19.95 at speed 600 gives 20 and then 10. The resting piece at -20 with speed 0 stays at -20 both times. Height and depth are still compared exactly, now after both frames. The comment about a new world for each case speaks of a single frame, so it has to change as well.

I also add a case that starts at -19.85 with speed 6. The first frame takes it to -19.95, which is short of -20, and the second would take it to -20.05, so it must be put at 20. This pins the jump to the frame in which the mark is passed. I avoid a start such as -19.8, because two slides of 0.1 would land on -20 up to rounding, and the outcome would then depend on the last bit of a float.

For the endless floor I need the size of a slide, but the scene leaves the speed at its default and I do not want to copy that number into the test. C already provides it. It has the same component with no speed given, and since it is turned round it moves towards +x without ever meeting the mark. The distance C gains in a frame is therefore the distance A and B must slide in that same frame. I also assert that this distance is positive, so a frame in which C stands still or goes back fails at once instead of showing up only in the final comparison with 100.

With that distance, every frame of A and B falls into one of two kinds. If x grew, the piece jumped: the slide from its previous position must have led past -20, and the new x must be 20. Otherwise x must equal the previous x minus the distance. The two range assertions stay in front of this, so a piece that is put back a frame late still fails. In the examples above, a piece standing at -20 while C gains 0.1 is compared with -20.1 and fails, and the early jump from -9.95 fails because -10.05 is nowhere near -20.

The margins need some care. The distance comes from subtracting two positions of C that end beyond 100, where floats are coarser than near 0, so I allow 1e-3 wherever it is used. The same margin applies to the decision that a jump was due, because a long run of small slides may arrive almost exactly at -20, and a strict comparison could then reject a correct jump. The jump target itself does not depend on C, so it keeps the 1e-4 that the table uses.

I then count the jumps and require at least two for each piece. That number follows from a check that is already there. C starts at 20 and must end beyond 100, so it covers more than 80 units, and an equally fast A or B slides as far. A passes -20 in its first frame and again about 40 units later. B passes it after about 20 units and again after about 60. An exact count would depend on the default speed, so a lower bound is the honest check.

I considered computing the expected position of A and B at the end of the run and comparing once. That would need the speed, and it would also have to account for the overshoot that each jump to 20 discards. A single comparison at the end would also miss a fault that corrects itself, which is the very reason the existing comment gives for checking in every frame. Comparing neighbouring frames is simpler and identifies the frame at fault.

The frame check goes into a small function next to the fixture alias. A fatal assertion inside a function only leaves that function, so the test has to ask HasFatalFailure after each call and return. Otherwise one fault could repeat its message for up to 1800 frames. The name of the piece goes into a SCOPED_TRACE, since A and B share the same code. The floor component itself does not change; only what the tests accept becomes narrower.

@@ -19,31 +19,57 @@
 class FloorWorld : public GameWorld {};
 using Floors = Fixture<FloorWorld>;
 
+// A piece followed from frame to frame: its x after the last frame and its jumps so far.
+struct Followed {
+    const char* name;
+    float x;
+    int jumps;
+};
+
+// One frame must either slide the piece by `step` towards -x or, when that would pass -20, put it
+// at 20. The margin of 1e-3 is for `step`, which is read off another piece and so is rounded.
+void checkFrame(Followed& piece, float x, float step) {
+    ASSERT_GE(x, -20);
+    ASSERT_LE(x, 20);
+    if (x > piece.x) {
+        ASSERT_LT(piece.x - step, -20 + 1e-3f);
+        ASSERT_NEAR(x, 20, 1e-4);
+        ++piece.jumps;
+    } else {
+        ASSERT_NEAR(x, piece.x - step, 1e-3);
+    }
+    piece.x = x;
+}
+
 } // namespace
 
 TEST_F(Floors, APieceSlidesBackAndJumpsToExactlyTwentyOncePastMinusTwenty) {
     struct Case {
         float x, speed;
-        float after;
+        float after, next; // x after the first and the second frame
     } cases[] = {
-        {-19.9f, 12, 20},   // 0.2 in the frame: -20.1, put at 20
-        {-20, 0, -20},      // exactly at -20: not moved back
-        {0, 6, -0.1f},      // plain slide
-        {-19.95f, 600, 20}, // far past: still exactly 20
+        {-19.9f, 12, 20, 19.8f},   // 0.2 in the frame: -20.1, put at 20
+        {-20, 0, -20, -20},        // exactly at -20: not moved back
+        {0, 6, -0.1f, -0.2f},      // plain slide
+        {-19.85f, 6, -19.95f, 20}, // short of -20 at first, past it in the second frame
+        {-19.95f, 600, 20, 10},    // far past: still exactly 20
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.x);
-        // A new world for each case, so that a single frame is all the piece has ever moved.
+        // A new world for each case, so that the two frames below are all the piece ever moves.
         FloorWorld f;
         f.load(R"({"entities": [{"name": "Piece", "position": [)" + std::to_string(c.x) +
                R"(, 3, 4], "components": [{"type": "Floor", "scrollSpeed": )" +
                std::to_string(c.speed) + "}]}]}");
-        f.frames(1);
-        td::Vec3 p = f.at("Piece").transform().position();
-        EXPECT_NEAR(p.x, c.after, 1e-4);
-        // Height and depth are compared exactly because the slide may touch x alone.
-        EXPECT_EQ(p.y, 3);
-        EXPECT_EQ(p.z, 4);
+        // The second frame shows that a jump does not end the slide.
+        for (float x : {c.after, c.next}) {
+            f.frames(1);
+            td::Vec3 p = f.at("Piece").transform().position();
+            EXPECT_NEAR(p.x, x, 1e-4);
+            // Height and depth are compared exactly because the slide may touch x alone.
+            EXPECT_EQ(p.y, 3);
+            EXPECT_EQ(p.z, 4);
+        }
     }
 }
 
@@ -52,18 +78,28 @@
       {"name": "A", "position": [-20, 0, 0], "components": [{"type": "Floor"}]},
       {"name": "B", "position": [0, 0, 0], "components": [{"type": "Floor"}]},
       {"name": "C", "position": [20, 0, 0], "rotation": [0, 180, 0], "components": [{"type": "Floor"}]}]})");
+    Followed pieces[] = {{"A", -20, 0}, {"B", 0, 0}};
+    float turned = at("C").transform().position().x;
     for (int i = 0; i < 60 * 30; ++i) {
         frames(1);
+        // All three have the default speed, so what C gains in a frame is what A and B must slide.
+        const float step = at("C").transform().position().x - turned;
+        ASSERT_GT(step, 0) << "in frame " << i;
+        turned += step;
         // Checked in every frame, since a piece that overshot -20 and was put back one frame late
         // would look right at the end.
-        for (const char* p : {"A", "B"}) {
-            float x = at(p).transform().position().x;
-            ASSERT_GE(x, -20);
-            ASSERT_LE(x, 20);
+        for (Followed& piece : pieces) {
+            SCOPED_TRACE(piece.name);
+            checkFrame(piece, at(piece.name).transform().position().x, step);
+            if (HasFatalFailure())
+                return;
         }
     }
     // Turned round, the piece's own -x is world +x: it slides away and never wraps.
     EXPECT_GT(at("C").transform().position().x, 100);
+    // C has gone more than 80, and a slide that long takes A and B past -20 at least twice.
+    for (const Followed& piece : pieces)
+        EXPECT_GE(piece.jumps, 2) << piece.name;
 }
 
 TEST_F(Floors, FloorPolyLaysAPieceAtTheMarkerForEveryEntryOfThePlayer) {
